The random vertex batch test spends most of its effort re-checking every live vertex after every step, so running it with more seeds is slow. Make that check cheaper, while still checking every live vertex at each step and naming the step and vertex on failure.

The random test ends each step with a loop over `live` that runs `ASSERT_TRUE(Intact(*vertex))` on each vertex, so the cost is the number of steps times the number of live vertices. Inside, `Intact` first asks `dynamic_cast<const WideVertex*>` which kind of vertex it has. For a plain `PolyPoint` that cast fails, and a failing cast is the expensive case, because the runtime has to search the object's bases before it can answer null. In addition, each passing vertex gets its own googletest assertion result.

I don't want to check less often or check only the vertex a step touched. A storage error can overwrite any live vertex, and checking all of them at once is what ties the damage to a step. So I keep the coverage and lower the price of each check. Comparing `typeid(vertex)` with `typeid(WideVertex)` answers the same question without a hierarchy search, and a `static_cast` is then safe. The loop becomes `std::find_if_not` over `live`, followed by one assertion that nothing was found. Guessing the kind from the edge value would be cheaper still, but a damaged value could then send a plain vertex down the wide branch.

The exact type test differs from the cast in one way: a class derived from `WideVertex` would be treated as plain. It is a helper of this test, so I expect no such class, and a comment records the assumption. `typeid` needs `<typeinfo>`. The failure message reads `(*broken)->GetVertexId()`, which is safe because googletest evaluates the streamed part only when the assertion fails, and then `broken` is not the end iterator.

Take a plain vertex with id 7 at (7, -7, 3.5) and edge value 0.25. Today the cast yields null and the comparisons give true; with the type comparison the same comparisons run and give true. If its y becomes 0, both forms give false, and the test stops with that step and vertex 7. With 200 intact live vertices, a step goes from 200 assertions to one. The expression googletest prints on failure changes, but the step and vertex text stays. The existing test already pins down the behaviour, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/geometry/shapes/CadArc.h"
@@ -87,10 +88,12 @@
 	Int32 extra[5];
 };
 
+// The random test asks this of every live vertex after every step. Comparing the exact type (no class
+// derives from WideVertex) is cheap; a dynamic_cast that fails searches the bases of each plain vertex.
 bool Intact(const PolyPoint& vertex)
 {
-	if (const WideVertex* wide = dynamic_cast<const WideVertex*>(&vertex))
-		return wide->Intact();
+	if (typeid(vertex) == typeid(WideVertex))
+		return static_cast<const WideVertex&>(vertex).Intact();
 	const Int32 id = vertex.GetVertexId();
 	return vertex.GetX() == id && vertex.GetY() == -id && vertex.GetZ() == 0.5 * id && vertex.GetAngle() == 0.25;
 }
@@ -163,8 +166,10 @@
 				std::swap(live[at], live.back());
 				live.pop_back();
 			}
-			for (const std::unique_ptr<PolyPoint>& vertex : live)
-				ASSERT_TRUE(Intact(*vertex)) << "step " << step << ", vertex " << vertex->GetVertexId();
+			// Every live vertex is checked, with one assertion a step instead of one a vertex.
+			const auto intact = [](const std::unique_ptr<PolyPoint>& vertex) { return Intact(*vertex); };
+			const auto broken = std::find_if_not(live.begin(), live.end(), intact);
+			ASSERT_TRUE(broken == live.end()) << "step " << step << ", vertex " << (*broken)->GetVertexId();
 		}
 		while (!open.empty())
 			open.pop_back();
